When a listing holds several items that count as the same item but differ in their bytes, Merge can match the wrong ones. An item that is byte for byte in both listings may then be reported as vanished or changed, while the one that really went away is reported as merely changed. An item present with identical bytes in both listings should count as unchanged and be paired off with its exact counterpart. Among the remaining equal items, the one listed first should pair first. This matters because a shell list keeps place and selection according to this result.

Merge puts both listings in order with one comparison, CompareIDs when a folder is given and an identity key otherwise, and walks the two sides together. When two items compare equal, the walk takes the next item from each side and records them in changed. Only at the end does the std::erase_if call throw out the pairs whose bytes are the same. The bytes are therefore consulted after the pairing is fixed, when they can no longer influence which items belong together.

That is harmless while each identity occurs once per listing. It goes wrong when an identity occurs twice with different bytes, which the comparison permits: a folder may call two lists equal although their bytes differ, and the key ignores cached stat data of a file-system entry. Suppose old is A1, A2 and new is just A2, where all of them compare equal but A1 and A2 differ in size. If the sort leaves A1 first, the walk pairs old 0 with new 0. Their bytes differ, so changed is (0, 0) and vanished is 1. The correct answer is that old 0 vanished and nothing changed.

The swapped case is just as wrong. With old A1, A2 and new A2, A1, the walk can produce (0, 0) and (1, 1), and neither pair has equal bytes, so both are reported as changed although both items are still there untouched. There is a second weakness in the same place: std::sort gives no promise about the order of equal elements. The comment that the first of two equal old items gets the single new one is therefore not something the code guarantees.

The remedy is to settle exact matches before the looser comparison runs. MergeSorted already does what is needed if it is given CompareIdListBytes as its comparison: vanished then holds the old items without an identical new partner, and added holds the new items without an identical old one. Those two index lists, both ascending, are what the second run with CompareIDs or the keys should work on. For that, MergeSorted has to accept index lists instead of two counts, and a small helper supplies the full index lists for the first run.

I considered adding the bytes as a tie-breaker to the existing sorts. That alone does not suffice, because the walk would still pair whatever comes next within a group of equal items: A1, A2 against A2 would still give the pair of old 0 and new 0 if A1 sorts first. Matching inside each group would work, but it needs a second small merge for every group. Running the existing merge twice is shorter and stays O(n log n).

With the new lines, the first example pairs old 1 with new 0 by bytes, leaving old 0 and an empty new side, so the result is vanished 0 and nothing else. The swapped example leaves both sides empty, so the result is empty. With A1, A2 against a new A3 of the same identity, nothing matches by bytes. The second run then pairs old 0 with new 0 as changed and reports old 1 as vanished. Switching to std::stable_sort makes that choice dependable, because the indexes arrive in ascending order.

The filter at the end becomes unnecessary. After the first run no remaining old item has the same bytes as a remaining new item, so every pair in changed is a real change. Duplicates with identical bytes still pair one to one: two copies of A1 against one leave old 1 as vanished. Unchanged items also no longer reach CompareIDs, so an ordinary refresh should need fewer folder comparisons, at the cost of sorting all items once by bytes. This assumes that a folder calls byte-identical lists equal, which any sensible CompareIDs probably does.

Tests should pin down the three examples above, with and without a folder, and the mirrored case of one old item against two new ones. A listing with unique identities should still give the same vanished, added and changed indexes, and changed should still follow the order of the comparison. The signature of Merge and TResult stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Decides, for an old and a new listing of item identifier lists, which old items vanished, which
- * new ones were added and which pairs are the same item. Both sides are sorted by one comparison,
- * the folder's CompareIDs when a folder is given or an identity key otherwise. The two sorted
- * sides are then walked together like a merge, and pairs whose bytes match exactly are dropped
- * from changed.
+ * new ones were added and which pairs are the same item. Items whose bytes are in both listings
+ * are unchanged and are paired off first. What is left on both sides is sorted by one comparison,
+ * the folder's CompareIDs when a folder is given or an identity key otherwise, and the two sorted
+ * sides are then walked together like a merge.
  */
 #include "shellwidgets/list/ShellListMerge.h"
 
@@ -34,20 +34,25 @@
     return std::string_view(bytes, size_t(IdListLen(list)));
 }
 
+std::vector<int> AllIndexes(const std::vector<PCItemIDList>& lists)
+{
+    std::vector<int> indexes(lists.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Merges the items named by two ascending index arrays.
 template <typename Compare>
-ShellListMerge::TResult MergeSorted(int oldCount, int newCount, Compare compare)
+ShellListMerge::TResult MergeSorted(std::vector<int> oldOrder, std::vector<int> newOrder,
+                                    Compare compare)
 {
     // compare(side a, index a, side b, index b) < 0, 0, > 0; side 0 old, 1 new.
-    std::vector<int> oldOrder(static_cast<size_t>(oldCount));
-    std::vector<int> newOrder(static_cast<size_t>(newCount));
-    // The sorts work on index arrays, so the callers' vectors keep their order and the results are
-    // indexes into them.
-    std::iota(oldOrder.begin(), oldOrder.end(), 0);
-    std::iota(newOrder.begin(), newOrder.end(), 0);
-    std::sort(oldOrder.begin(), oldOrder.end(),
-              [&](int a, int b) { return compare(0, a, 0, b) < 0; });
-    std::sort(newOrder.begin(), newOrder.end(),
-              [&](int a, int b) { return compare(1, a, 1, b) < 0; });
+    // The sorts work on the index arrays, so the callers' lists keep their order and the results
+    // are indexes into them. They are stable: items that compare equal stay in index order.
+    std::stable_sort(oldOrder.begin(), oldOrder.end(),
+                     [&](int a, int b) { return compare(0, a, 0, b) < 0; });
+    std::stable_sort(newOrder.begin(), newOrder.end(),
+                     [&](int a, int b) { return compare(1, a, 1, b) < 0; });
     ShellListMerge::TResult result;
     size_t i = 0, j = 0;
     while (i < oldOrder.size() || j < newOrder.size()) {
@@ -66,7 +71,7 @@
             result.added.push_back(newOrder[j++]);
         } else {
             // Equal items pair up one to one. If two old items compare equal to a single new one,
-            // the first pairs with it and the second is reported as vanished.
+            // the one listed first pairs with it and the other is reported as vanished.
             result.changed.emplace_back(oldOrder[i++], newOrder[j++]);
         }
     }
@@ -86,10 +91,16 @@
               IShellFolder* compareFolder)
 {
     const std::vector<PCItemIDList>* sides[2] = {&oldLists, &newLists};
+    // An item whose bytes are in both listings is unchanged. Such items are paired off before the
+    // looser comparison, which could pair one of them with another item that it calls equal.
+    const TResult differing = MergeSorted(
+        AllIndexes(oldLists), AllIndexes(newLists), [&](int sa, int a, int sb, int b) {
+            return CompareIdListBytes((*sides[sa])[size_t(a)], (*sides[sb])[size_t(b)]);
+        });
     TResult result;
     if (compareFolder) {
         result = MergeSorted(
-            int(oldLists.size()), int(newLists.size()), [&](int sa, int a, int sb, int b) {
+            differing.vanished, differing.added, [&](int sa, int a, int sb, int b) {
                 // CompareIDs is called with 0 as its first argument; its result code carries the
                 // order, which ShortFromResult turns into a negative, zero or positive value.
                 const HRESULT hr =
@@ -109,19 +120,14 @@
             for (PCItemIDList list : *sides[s])
                 keys[s].push_back(IdentityOf(list));
         }
-        result = MergeSorted(int(oldLists.size()), int(newLists.size()),
+        result = MergeSorted(differing.vanished, differing.added,
                              [&](int sa, int a, int sb, int b) {
                                  // Byte-wise comparison of the keys; equal keys mean the same
                                  // entry.
                                  return keys[sa][size_t(a)].compare(keys[sb][size_t(b)]);
                              });
     }
-    // Pairs whose bytes are equal are unchanged; keep only real changes.
-    std::erase_if(result.changed, [&](const std::pair<int, int>& pair) {
-        // With a folder, CompareIDs may call two lists equal while their bytes differ; only such
-        // pairs remain in changed.
-        return CompareIdListBytes(oldLists[size_t(pair.first)], newLists[size_t(pair.second)]) == 0;
-    });
+    // Every pair in changed differs in its bytes: equal ones were paired off above.
     return result;
 }
 
